The launcher tests say little about what a launched program receives from derodu. An inherited LD_PRELOAD is checked only through compose_preload, never in a program that was really started. Other environment variables, command arguments and the current directory have no case at all. Two tests also leave their changes behind: one unsets LD_PRELOAD and one moves to /bin for the rest of the process. Please cover these parts of the launch, and have those tests put the process back as they found it. A program should run under derodu as it would without it.

derodu starts somebody else's program, and the report is only worth something if that program behaves as it would when started directly. Apart from the preloaded library, it should therefore see the environment, arguments and directory that derodu itself has. The tests should say so, because a mistake there would not look like a launcher bug. It would look like a program that misbehaves under derodu.

The preload test shows the gap best. It gives compose_preload an inherited value of "/x/a.so /y/b.so" and expects "/l/lib.so:/x/a.so /y/b.so", which pins the string function. The only real launch in that test runs after LD_PRELOAD has been unset, so the program is expected to see just libc.so.6. If launch ignored the inherited value and passed only the library, every check in that test would still hold.

The launch that is missing has a simple expected value. With LD_PRELOAD set to libm.so.6 in the test process and libc.so.6 as the library, the composition rule gives libc.so.6:libm.so.6. The shell compares its own LD_PRELOAD with that text and exits 0 when they match. I pick libm.so.6 because it is as harmless to preload as libc, and a bare name lets the dynamic linker find it without a path that differs between distributions.

The same test calls unsetenv on LD_PRELOAD and never restores it. When the whole binary runs in one process, every later test then runs without a value that the first tests may have had. The library test has the same habit with chdir("/bin"). Neither breaks a check today as far as I can tell, but more cases about inherited state would make the order of the tests matter more.

So I want scoped helpers before I add cases. ScopedEnv remembers the old value as an optional string, because an absent variable and an empty one are different things to restore. Passing nullptr unsets the variable, which is what the existing launch without an inherited preload needs. The destructor puts the old state back even when an ASSERT returns early from the test body.

ScopedDirectory does the same for the current directory. It opens "." and returns with fchdir, so it needs neither a path buffer nor a path that still resolves later. The descriptor is opened with O_CLOEXEC, since these tests start programs while it is open and the programs should not receive it. A constructor cannot usefully contain an ASSERT, so the class offers entered() and each test asserts on that.

I considered a fixture whose SetUp and TearDown save and restore everything. It would restore only at the end of a test, while the preload test needs two different values in one body and the library test needs to leave /bin before its last check. Scoped objects cover both and leave the existing TEST cases as they are.

For other variables, one case sets a value with a space and an equals sign in it, "two words=1". An environment entry is a single NAME=value string, so a second equals sign is where careless splitting would show. The case then sets "changed" in an inner scope, launches again, and launches once more after the scope ends. That pins that each launch takes the environment as it is at that moment, and it exercises the restoring too. A further variable is explicitly unset and must stay unset in the program.

Arguments need a small extension of run_shell, which today passes only /bin/sh, -c and the script. The shell takes the word after the script as $0 and the following ones as $1 onwards, so the helper now supplies "sh" as $0 and appends the caller's args. Existing calls pass no args and differ only in the name that the shell uses for itself, which none of the scripts I am touching reads. The new parameter comes last, so the call with a timeout keeps its meaning.

The arguments I choose are "two words", "*" and "--lib". If the launcher ever joined the command into one string for a shell, the first would become two arguments and the second would expand to file names. The third looks like derodu's own option and has to reach the program untouched. The script checks the count of 3 first and then each value, so an extra or missing argument fails as well.

The directory case enters /bin and compares the program's physical directory with that of /bin. On many systems /bin is a symbolic link to /usr/bin, so comparing with the literal text would fail there for no good reason; pwd -P on both sides avoids that. The same case starts ./sh with "exit 4" and expects status 4. A path relative to the current directory can only work if the program is started from that directory, so this covers the form in which people usually run a fresh build.

The library test can also say more once it returns from /bin. Its comment promises that a program that changes directory still finds the library, but the check looks only at the first character of the result. For the input "sh", a wrong answer such as "/sh" would pass now. With the new lines the path is obtained inside /bin and then looked up with access after the directory has been restored, so "/sh" fails on an ordinary system while "/bin/sh" or its resolved form succeeds. I keep the leading slash check, and I do not compare with an exact path, because find_library may or may not resolve links.

All of this stays in the tests, and launch itself should need no change. It is documented as leaving stdin, stdout and stderr untouched, and the preloading environment is described as this process's environment with the library added, so the new expectations follow the stated contract. I have not confirmed how launch passes the arguments on, but an exec of the given vector is the probable way and satisfies the case. The comment at the top lists what the tests cover, so it has to name the arguments and the working directory as well.

@@ -1,5 +1,6 @@
-// The launcher: finding the library, the environment and exit status of the
-// program, the timeout, and which trace files belong to a run.
+// The launcher: finding the library, the environment, arguments, working
+// directory and exit status of the program, the timeout, and which trace files
+// belong to a run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "launcher.hpp"
 
@@ -19,9 +23,51 @@
 // Any library the dynamic linker can preload harmlessly: the program's own libc.
 const char* kHarmlessLibrary = "libc.so.6";
 
-LaunchResult run_shell(const std::string& script, std::optional<double> timeout = {}) {
+// Sets a variable of this process, or unsets it when `value` is nullptr; the
+// destructor puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void set(const char* value) {
+    if (value == nullptr) ::unsetenv(name_);
+    else ::setenv(name_, value, 1);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Changes to `dir`; the destructor goes back.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const char* dir) : old_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    entered_ = old_ >= 0 && ::chdir(dir) == 0;
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ~ScopedDirectory() {
+    if (old_ < 0) return;
+    EXPECT_EQ(::fchdir(old_), 0);
+    ::close(old_);
+  }
+  bool entered() const { return entered_; }
+
+ private:
+  int old_;
+  bool entered_ = false;
+};
+
+// `args` are the script's $1, $2 and so on.
+LaunchResult run_shell(const std::string& script, std::optional<double> timeout = {},
+                       const std::vector<std::string>& args = {}) {
   LaunchOptions o;
-  o.command = {"/bin/sh", "-c", script};
+  o.command = {"/bin/sh", "-c", script, "sh"};
+  o.command.insert(o.command.end(), args.begin(), args.end());
   o.library = kHarmlessLibrary;
   o.timeout_seconds = timeout;
   return launch(o);
@@ -37,8 +83,26 @@
   EXPECT_EQ(compose_preload("/l/lib.so", nullptr), "/l/lib.so");
   EXPECT_EQ(compose_preload("/l/lib.so", ""), "/l/lib.so");
   EXPECT_EQ(compose_preload("/l/lib.so", "/x/a.so /y/b.so"), "/l/lib.so:/x/a.so /y/b.so");
-  ::unsetenv("LD_PRELOAD");
-  EXPECT_EQ(run_shell("test \"$LD_PRELOAD\" = libc.so.6").exit_status, 0);
+  {
+    ScopedEnv none("LD_PRELOAD", nullptr);
+    EXPECT_EQ(run_shell("test \"$LD_PRELOAD\" = libc.so.6").exit_status, 0);
+  }
+  ScopedEnv inherited("LD_PRELOAD", "libm.so.6");
+  EXPECT_EQ(run_shell("test \"$LD_PRELOAD\" = libc.so.6:libm.so.6").exit_status, 0);
+}
+
+TEST(Launcher, TheProgramInheritsTheRestOfTheEnvironment) {
+  const std::string original = "test \"$LAUNCHER_TEST_VALUE\" = 'two words=1'";
+  ScopedEnv value("LAUNCHER_TEST_VALUE", "two words=1");
+  ScopedEnv unset("LAUNCHER_TEST_UNSET", nullptr);
+  EXPECT_EQ(run_shell(original).exit_status, 0);
+  EXPECT_EQ(run_shell("test \"${LAUNCHER_TEST_UNSET-absent}\" = absent").exit_status, 0);
+  {
+    // Each launch takes the environment as it is then.
+    ScopedEnv later("LAUNCHER_TEST_VALUE", "changed");
+    EXPECT_EQ(run_shell("test \"$LAUNCHER_TEST_VALUE\" = changed").exit_status, 0);
+  }
+  EXPECT_EQ(run_shell(original).exit_status, 0);
 }
 
 TEST(Launcher, IgnoresSigintWhileWaitingButTheProgramDoesNot) {
@@ -46,6 +110,13 @@
   EXPECT_EQ(run_shell("kill -INT $PPID; kill -QUIT $PPID; sleep 0.1; exit 5").exit_status, 5);
   // The program itself starts with the default action.
   EXPECT_EQ(run_shell("kill -INT $$").exit_status, 128 + SIGINT);
+}
+
+TEST(Launcher, TheProgramGetsItsArgumentsAsGiven) {
+  // Neither split, expanded nor taken for an option of derodu's.
+  LaunchResult r = run_shell("test $# -eq 3 && test \"$1\" = 'two words' && test \"$2\" = '*' && test \"$3\" = --lib",
+                             {}, {"two words", "*", "--lib"});
+  EXPECT_EQ(r.exit_status, 0);
 }
 
 TEST(Launcher, TimeoutKillsTheProgramAndItsDescendants) {
@@ -60,6 +131,17 @@
   EXPECT_EQ(r.still_running, 0u);
 }
 
+TEST(Launcher, TheProgramRunsInTheCurrentDirectory) {
+  ScopedDirectory bin("/bin");
+  ASSERT_TRUE(bin.entered());
+  // /bin may be a symbolic link, so both sides are resolved.
+  EXPECT_EQ(run_shell("test \"$(pwd -P)\" = \"$(cd /bin && pwd -P)\"").exit_status, 0);
+  LaunchOptions o;
+  o.command = {"./sh", "-c", "exit 4"};
+  o.library = kHarmlessLibrary;
+  EXPECT_EQ(launch(o).exit_status, 4);
+}
+
 TEST(Launcher, AProgramThatCannotRunIsAnError) {
   LaunchOptions o;
   o.command = {"/nonexistent/program"};
@@ -81,8 +163,14 @@
   EXPECT_NE(c[1].find("lib"), std::string::npos);
   EXPECT_THROW(find_library("/nonexistent/libderodu_dodidod.so"), LaunchError);
   // --lib is taken as given, made absolute so that a program that changes directory still finds it.
-  ASSERT_EQ(::chdir("/bin"), 0);
-  EXPECT_EQ(find_library("sh")[0], '/');
+  std::string library;
+  {
+    ScopedDirectory bin("/bin");
+    ASSERT_TRUE(bin.entered());
+    library = find_library("sh");
+  }
+  EXPECT_EQ(library[0], '/');
+  EXPECT_EQ(::access(library.c_str(), F_OK), 0) << library;
 }
 
 class RunTraces : public ::testing::Test {
